On a connection that dials out, a callback armed with scheduleAt does not run while the receive thread is waiting between connection attempts. It stays pending until the link is up, however long its deadline has passed. Protocols use this timer for timed work and need it to keep time during an outage too. A due callback should run during that wait, even though the connection is not connected then. Connection attempts should keep their reconnect period: a timer armed from the receive thread itself, for instance by its own callback, must not bring the next attempt forward.

The receive thread has two places where it sleeps. One is the main poll, whose time-out comes from timerTimeoutMs. The other is waitForControl, which the dial-out branch calls with the reconnect period after an attempt that did not bring the link up. Only the first knows about the timer. waitForControl does a single poll on the control pipe for the whole timeoutMs and returns, without looking at the deadline or calling checkTimer.

The consequence is easy to follow with values. Suppose reconnectMs_ is 1000, the wait begins at 10.0 s on the monotonic clock, and a callback is armed for 10.3 s. Under the present code the poll gets 1000 ms, returns at 11.0 s, and the thread goes back to connecting. If the server stays unreachable, the same thing happens again at about 12.0 s and 13.0 s. The callback armed for 10.3 s is still pending, and it can run only once the thread gets past the connecting stage.

That does not match what scheduleAt promises, which is a callback at an absolute CLOCK_MONOTONIC time on this thread. Nothing in that promise depends on the link being up. The thread is idle during the wait, so it can serve the timer there at almost no cost.

The natural place is waitForControl itself. I turn its single poll into a loop that fixes the end of the wait once, on entry. Each pass polls for the shorter of two times: what is left until that end, and what timerTimeoutMs reports. When the poll returns without a control byte, checkTimer gets its chance, and the function returns false once the end of the wait is reached. A control byte still ends the wait at once with true, so end and a change of details act as promptly as before.

With the same example, timerTimeoutMs gives 300 and the rest of the wait is 1000, so the first poll lasts 300 ms and the callback runs at 10.3 s. If the callback re-arms itself every 300 ms, it runs again at 10.6 s and 10.9 s. The next deadline is then 11.2 s, but only 100 ms of the wait remain, so the last poll is cut to 100 ms and the next connection attempt comes at 11.0 s as it should.

I considered leaving waitForControl alone and shortening the time-out that its caller passes. That would make every timer expiry look like the end of a reconnect period, and the loop would try to connect after each one. The pace of the attempts would then follow the timer instead of reconnectMs_, so the wait needs an end of its own that outlives single polls.

The same danger comes from scheduleAt. It always posts IP_DETAILS_CHANGED, and a control byte ends the reconnect wait. A callback that re-arms at 10.3 s would therefore leave a byte in the pipe, the next poll would return immediately, and the attempt would happen 700 ms early, again on every expiry. The byte exists to wake a thread that sleeps without a time-out, and when scheduleAt runs on the receive thread, that thread is plainly awake. So I post only when isCurrentThread() is false. Both sleeping places compute their time-out afresh before each poll, so the new deadline is still picked up.

A scheduleAt from another thread keeps posting, because it may really have to interrupt a sleep. It can still bring a connection attempt forward, exactly as it does now. Telling it apart from a real change of details would take a separate event code, and the events are declared in the class, so I leave that alone.

The arithmetic in timerTimeoutMs is now needed twice, so I move the remaining time and the rounding into two small helpers and add a third that computes the end of the wait. The values stay the same: a deadline at 12.0 s seen at 10.25 s still gives 1750000000 ns and 1750 ms, and a past deadline still gives 0. Rounding up matters for the wait too, because a poll that ended a fraction early would cause an extra pass. The "select timeout" line keeps its text, but with a timer armed it now also appears for each poll of the reconnect wait.

Some edge cases need care. A negative result from timerTimeoutMs means no timer, so the comparison has to treat it as no limit and take the remaining wait instead. A timeoutMs of -1 keeps its meaning of waiting without a limit. With a period of 0 the function polls once, checks the timer and returns. A callback that keeps arming a deadline in the past cannot hold up reconnecting, since the end of the wait is tested after every checkTimer. If poll fails, for example because a signal interrupts it, the function returns false as it does now. The running flag is tested on each pass, so a callback that calls end() stops the wait.

The visible difference for protocols is that a callback may now run while the connection is not connected, where it used to come late, after the link was up. A callback that sends something probably just fails to send in that state, but the protocols that use scheduleEvent still have to be checked for this. A callback can also still be late by as long as connectToServer blocks, because that call runs on the same thread.

A test should use a dial-out point whose connectToServer always fails, with a reconnect period much longer than the timer. It should arm a callback and check that it runs once, on the receive thread, before the period is over. A second case should let the callback re-arm itself several times within one period and check that the number of calls to connectToServer does not grow with the number of expiries. A third should call end() during the wait and check that the thread can be joined promptly.

@@ -1,9 +1,10 @@
 /*
  * Serves the control pipe, the socket and the timer from one poll loop, looked at in that order. A
- * connection that dials out is first brought up through link_; then received blocks go to the
- * connection's receive, and checkTimer runs a callback that is due. end and scheduleAt change the
- * state first and then post a byte, which ends a poll that may have no time limit. The deadline
- * and callback are shared under timerMutex_, which is released before the callback runs.
+ * connection that dials out is first brought up through link_, with the timer served between the
+ * attempts as well; then received blocks go to the connection's receive, and checkTimer runs a
+ * callback that is due. end and scheduleAt change the state first and then post a byte, which ends
+ * a poll that may have no time limit; on the receive thread itself scheduleAt posts none. The
+ * deadline and callback are shared under timerMutex_, which is released before the callback runs.
  */
 #include "protoframework/ThirdPartyEthernetRxThread.h"
 
@@ -38,6 +39,29 @@
 // is smaller. An equal time counts as reached.
 bool reached(const timespec& now, const timespec& deadline) {
   return now.tv_sec > deadline.tv_sec || (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec);
+}
+
+// With the deadline at 12.0 s and now at 10.25 s this is 2000000000 - 250000000 = 1750000000 ns.
+// A past deadline gives 0, so that a poll returns at once.
+long long nanosecondsLeft(const timespec& now, const timespec& deadline) {
+  const long long leftNs = (static_cast<long long>(deadline.tv_sec) - now.tv_sec) * 1000000000LL +
+                           (deadline.tv_nsec - now.tv_nsec);
+  return leftNs < 0 ? 0 : leftNs;
+}
+
+// Rounded up, so the thread never wakes just short of the deadline and spins.
+int pollTimeoutMs(long long leftNs) { return static_cast<int>((leftNs + 999999) / 1000000); }
+
+// The time `ms` (not negative) after `from`.
+timespec laterBy(const timespec& from, int ms) {
+  timespec later = from;
+  later.tv_sec += ms / 1000;
+  later.tv_nsec += (ms % 1000) * 1000000L;
+  if (later.tv_nsec >= 1000000000L) {
+    later.tv_sec += 1;
+    later.tv_nsec -= 1000000000L;
+  }
+  return later;
 }
 
 }  // namespace
@@ -89,8 +113,10 @@
   }
   printMonotonicStamp();
   printf("scheduleAt: scheduled_time=%ld.%09ld\n", static_cast<long>(seconds), nanoseconds);
-  // A thread asleep without a time-out must learn of the deadline.
-  notifyChange(IP_DETAILS_CHANGED);
+  // A thread asleep without a time-out must learn of the deadline. The receive thread itself is
+  // awake and works out its time-out again before it sleeps; a byte from it would only end the
+  // wait between two connection attempts early.
+  if (!isCurrentThread()) notifyChange(IP_DETAILS_CHANGED);
 }
 
 // Needs no wake-up: at the old deadline poll returns, checkTimer finds nothing armed and the loop
@@ -118,16 +144,11 @@
   }
   if (!armed(deadline)) return -1;
   const timespec now = monotonicNow();
-  // With the deadline at 12.0 s and now at 10.25 s this is 2000000000 - 250000000 = 1750000000 ns,
-  // a time-out of 1750 ms. A past deadline becomes 0, so poll returns at once.
-  long long leftNs = (static_cast<long long>(deadline.tv_sec) - now.tv_sec) * 1000000000LL +
-                     (deadline.tv_nsec - now.tv_nsec);
-  if (leftNs < 0) leftNs = 0;
+  const long long leftNs = nanosecondsLeft(now, deadline);
   printMonotonicStamp();
   printf("select timeout: now=%ld.%09ld, timeout=%lld.%06lld\n", static_cast<long>(now.tv_sec), now.tv_nsec,
          leftNs / 1000000000LL, (leftNs % 1000000000LL) / 1000);
-  // Rounded up, so the thread never wakes just short of the deadline and spins.
-  return static_cast<int>((leftNs + 999999) / 1000000);
+  return pollTimeoutMs(leftNs);
 }
 
 void ThirdPartyEthernetRxThread::checkTimer() {
@@ -148,12 +169,27 @@
   if (callback) callback(std::error_code());
 }
 
+// Serves the timer while it waits. The end of the wait is fixed on entry, so a callback that runs
+// in between, and may set the next deadline, neither shortens the wait nor starts it again.
 bool ThirdPartyEthernetRxThread::waitForControl(int timeoutMs) {
-  pollfd p{pipe_.readFd(), POLLIN, 0};
-  const int n = ::poll(&p, 1, timeoutMs);
-  if (n == 1) {
-    readControl();
-    return true;
+  const bool limited = timeoutMs >= 0;
+  const timespec waitEnd = limited ? laterBy(monotonicNow(), timeoutMs) : timespec{0, 0};
+  while (isRunning()) {
+    // Sleeps until the timer's deadline or the end of the wait, whichever comes first.
+    int sleepMs = timerTimeoutMs();
+    if (limited) {
+      const int leftMs = pollTimeoutMs(nanosecondsLeft(monotonicNow(), waitEnd));
+      if (sleepMs < 0 || leftMs < sleepMs) sleepMs = leftMs;
+    }
+    pollfd p{pipe_.readFd(), POLLIN, 0};
+    const int n = ::poll(&p, 1, sleepMs);
+    if (n == 1) {
+      readControl();
+      return true;
+    }
+    if (n < 0) return false;
+    checkTimer();
+    if (limited && reached(monotonicNow(), waitEnd)) return false;
   }
   return false;
 }
@@ -187,7 +223,8 @@
           connection_.setConnected(true);
           break;
         }
-        // The wait ends early for a control event (end, or new details).
+        // The wait ends early for a control event (end, or new details). A timer callback that
+        // falls due runs within it and leaves the time of the next attempt as it is.
         waitForControl(static_cast<int>(reconnectMs_.load()));
       }
       if (!isRunning()) break;
